Reloading a changed reaction file mixes up reactions that have the same contents. If one of two identical reactions is ticked, both come back ticked. If the teacher changed or deleted the second one, the repeated edit lands on the first. Rows are meant to stand for exactly one record, so this puts ticks and edits on the wrong place in the library.

After a reload, identical reactions should be told apart by their order among themselves, for ticks and for the repeated edit alike. Where the file holds fewer copies, the last one should stand in; extra copies should come back unticked.

Two pieces of code decide what survives when the library is replaced by a file read afresh. ReplaceLibrary carries ticks over, and Commit looks for the record on which the edit is to be made again. Both compare contents with operator== and nothing else, so both go wrong as soon as the library holds two records that are equal in question, type and substances.

In ReplaceLibrary the present test is whether any ticked record equals the fresh one. That makes a tick a property of the contents rather than of the record. The comment above it even says that equal records all get the tick if one of them had it. The header, however, says that a tick belongs to the record its row shows, so an unticked twin that comes back ticked contradicts that promise.

In Commit, std::find_if returns the first fresh record equal to edit.Before. When the teacher edits the second of two twins, the first one in the file is changed or deleted instead. For a Change this is visible, because the changed record then has the wrong place in the library. For a Delete the remaining contents are the same, but the tick that remains may be the wrong one.

A small example shows the tick problem. Take a library X, X with only the second X ticked, and a fresh list X, X, Z. Today the first X equals a ticked record and so does the second, so both end up in the new set. With the new code the second X has one twin before it, so its counterpart is the second X of the fresh list, and that is the only record ticked.

The file gives its records no identity beyond contents and position, as far as TReaction shows. Absolute position is a poor key, because another program may have inserted or removed unrelated records in front. The order among equal records is sturdier, since it only moves when a twin itself is added or removed. So I match by contents first and then by how many twins stand before the record.

The number of twins can differ between memory and file. If the file holds fewer, a record whose number is too high is matched to the last twin there. This matters for the header's other promise, that a ticked record which the list holds unchanged stays ticked: with X, X in memory, the second ticked, and a single X in the file, that X must still be ticked. If the file holds more twins, the additional ones match nothing in memory and come back unticked, which is right for records the teacher has not seen.

Counting twins has a trap in Commit. By the time the file turns out to be changed, Apply has already run, so the edited record no longer counts as a twin. Suppose the library is X, X, X with the third ticked, and the teacher makes the second a redox reaction, giving X, R, X in memory. The third X now has only one twin before it, so its tick would go to the second X of the file, which is exactly the record to be changed.

I considered passing the edited record and its target as exceptions to the tick matching. That needs a second form of ReplaceLibrary, whose signature is declared in the header, and it spreads the special case over two functions. It is simpler to take the edit back in memory first, once Reload has succeeded. The library then stands as it did before the edit, and one matching rule serves both the ticks and the target.

TakeBack does this with the place the record had before Apply. For a Change it assigns edit.Before into the same object, so the address and therefore the tick survive. For a Delete it inserts a copy of edit.Before at the old place, and for an Add it erases the record that Apply appended. PlaceOf gives the list's size for a null record, and that is precisely where the added record goes.

With the three X example and a file X, X, X, Z, today's code picks the first X, ticks all the X records and then changes the first, so the result is R, X, X, Z with the first three ticked. The new code restores X, X, X, finds the second X as the target and moves the tick to the third. After Apply the library is X, R, X, Z, and only the third record is ticked.

The separate ticked flag in Commit becomes unnecessary. It existed because the edited record no longer equals its version in the file. After TakeBack it is equal again, and ReplaceLibrary brings its tick across like any other. Reassigning record at the end of the loop goes too, because the next round works from place, which is read again just before Apply runs on the target.

The order of steps needs care because of the borrowed addresses. After TakeBack, ListedReactions may hold the address of an erased record, so no dialog may run before ReplaceLibrary has rebuilt the list, and none does. The counterpart must also be looked up before fresh is moved; the pointer stays valid afterwards, because the list holds its records through unique_ptr. Cancel and a failed Reload return before TakeBack, so the edit stays in memory as it does now.

For the matching itself I group both lists by QuestionText, since equal records necessarily have equal questions, and compare only within a group. Today every fresh record may be compared with every ticked one, which adds up when all rows are ticked. Building the groups twice in a reload, once for the target and once in ReplaceLibrary, is a small price for leaving that function usable on its own.

Tests should pin down the tick on the second of two twins through ReplaceLibrary, with the same number, fewer and more twins in the new list. For the commands, a Change and a Delete of the middle of three twins with a reload should check both the library order and the ticks, and a second reload in the same command should give the same result. A record missing from the file must still lead to GoneOnReloadText without a save. I still have to check that no existing test relies on every twin being ticked.

@@ -3,7 +3,9 @@
  * from the dialogs into a local TEdit, so cancelling leaves the library alone; Commit then applies
  * it, repaints, settles any conflict with the file on disk and saves. Reactions owns the records,
  * while ListedReactions and Ticked hold their addresses, so whatever adds, removes or replaces
- * records must rebuild the list and drop ticks of records that are gone.
+ * records must rebuild the list and drop ticks of records that are gone. Records equal in contents
+ * (twins) are told apart by their order among themselves when a file read afresh takes the
+ * library's place.
  */
 #include "editor/reaction_editor.h"
 
@@ -13,6 +15,103 @@
 #include "editor/type_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The records of a library by question, in library order within a question. Twins share their
+// question, so they are always found in one group.
+using TQuestionGroups = std::unordered_map<std::string_view, std::vector<TReaction*>>;
+
+TQuestionGroups GroupByQuestion(const TReactionList& list) {
+    TQuestionGroups groups;
+    for (const auto& held : list)
+        groups[held->QuestionText()].push_back(held.get());
+    return groups;
+}
+
+// How many twins of record stand before it in its group.
+std::size_t TwinsBefore(const std::vector<TReaction*>& group, const TReaction* record) {
+    std::size_t twins = 0;
+    for (const TReaction* held : group) {
+        if (held == record)
+            break;
+        if (*held == *record)
+            ++twins;
+    }
+    return twins;
+}
+
+// The twin of record in group that has the given number of twins before it; the last twin when
+// there are fewer, null when there is none.
+TReaction* TwinAt(const std::vector<TReaction*>& group, const TReaction& record, std::size_t before) {
+    TReaction* twin = nullptr;
+    for (TReaction* held : group) {
+        if (!(*held == record))
+            continue;
+        twin = held;
+        if (before == 0)
+            break;
+        --before;
+    }
+    return twin;
+}
+
+// Which record of a library read afresh stands for which record of the one in memory.
+class TCounterparts {
+public:
+    TCounterparts(const TReactionList& from, const TReactionList& to) {
+        const TQuestionGroups fromGroups = GroupByQuestion(from);
+        const TQuestionGroups toGroups = GroupByQuestion(to);
+        for (const auto& [question, group] : fromGroups) {
+            const auto there = toGroups.find(question);
+            if (there == toGroups.end())
+                continue;
+            for (const TReaction* record : group)
+                if (TReaction* twin = TwinAt(there->second, *record, TwinsBefore(group, record)))
+                    Found.emplace(record, twin);
+        }
+    }
+
+    // Null when the other library holds no record with these contents, and for a null record.
+    TReaction* Of(const TReaction* record) const {
+        const auto found = Found.find(record);
+        return found == Found.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<const TReaction*, TReaction*> Found;
+};
+
+// The index of record in list; the size of list for a null record.
+std::size_t PlaceOf(const TReactionList& list, const TReaction* record) {
+    std::size_t place = 0;
+    while (place < list.size() && list[place].get() != record)
+        ++place;
+    return place;
+}
+
+// Undoes an edit that Apply has just made on list, where place is what PlaceOf gave before it.
+// Returns the record as it was before the edit, null for an Add. The caller must rebuild the rows.
+TReaction* TakeBack(TReactionList& list, const TEdit& edit, std::size_t place) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (edit.Kind) {
+    case TEdit::TKind::Add:
+        list.erase(at);
+        return nullptr;
+    case TEdit::TKind::Change:
+        // Assigned into the same object, so that its tick stays with it.
+        **at = edit.Before;
+        return at->get();
+    case TEdit::TKind::Delete:
+        return list.insert(at, std::make_unique<TReaction>(edit.Before))->get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TReactionEditor::TReactionEditor(TReactionList reactions) : Reactions(std::move(reactions)) { RebuildList(); }
 
@@ -127,8 +226,8 @@
     const auto row = AskRow(dialogs);
     if (!row || !dialogs.ConfirmDelete(*ListedReactions[*row]))
         return;
-    // TEdit copies the record before Apply destroys it; Commit needs that copy to find the record
-    // again in a reloaded file.
+    // TEdit copies the record before Apply destroys it; Commit needs that copy to put the record
+    // back in its place before looking for it in a reloaded file.
     Commit(dialogs, TEdit(TEdit::TKind::Delete, *ListedReactions[*row]), ListedReactions[*row]);
 }
 
@@ -138,6 +237,7 @@
     case TEdit::TKind::Add: {
         auto added = std::make_unique<TReaction>(edit.Form.Question, TypeFromSelection(edit.Types));
         WriteSlots(edit.Form, *added);
+        // Always at the end: TakeBack expects the added record there.
         Reactions.push_back(std::move(added));
         break;
     }
@@ -161,20 +261,26 @@
     RebuildList();
 }
 
-// Fresh records have new addresses, so ticks are carried over by comparing contents. This must
-// happen before Reactions is replaced, which destroys the records that Ticked points to. Equal
-// records in list all get the tick if one of them had it.
+// Fresh records have new addresses, so each tick moves to the counterpart of its record. This must
+// happen before Reactions is replaced, which destroys the records that Ticked points to. Of several
+// twins only the counterparts of ticked ones get a tick; twins that list has in addition get none.
 void TReactionEditor::ReplaceLibrary(TReactionList list) {
+    const TCounterparts counterparts(Reactions, list);
     std::unordered_set<const TReaction*> ticked;
-    for (const auto& record : list)
-        if (std::any_of(Ticked.begin(), Ticked.end(), [&](const TReaction* old) { return *old == *record; }))
-            ticked.insert(record.get());
+    for (const auto& record : Reactions) {
+        if (!Ticked.contains(record.get()))
+            continue;
+        if (const TReaction* counterpart = counterparts.Of(record.get()))
+            ticked.insert(counterpart);
+    }
     Reactions = std::move(list);
     Ticked = std::move(ticked);
     RebuildList();
 }
 
 void TReactionEditor::Commit(TEditorDialogs& dialogs, const TEdit& edit, TReaction* record) {
+    // Read before Apply, which may destroy the record.
+    std::size_t place = PlaceOf(Reactions, record);
     Apply(edit, record);
     dialogs.Repaint();
     // Checked again after each reload, since the file may change once more while the teacher is
@@ -188,14 +294,13 @@
         TReactionList fresh;
         if (choice != IDRELOAD || !dialogs.Reload(fresh))
             return;
-        // The record the edit was made on, as it was: the first in the file that still is.
-        const auto found = std::find_if(fresh.begin(), fresh.end(),
-                                        [&edit](const auto& held) { return *held == edit.Before; });
+        // The edit is taken back first, so that the edited record counts among its twins again;
+        // otherwise the ticks of later twins would each move up by one. The rows are out of date
+        // until ReplaceLibrary rebuilds them, so no dialog may run in between.
+        const TReaction* before = TakeBack(Reactions, edit, place);
         // Stays valid when fresh is moved below, because the list holds its records by pointer.
-        TReaction* target = found == fresh.end() ? nullptr : found->get();
-        // Read before ReplaceLibrary, which drops the old addresses. The edited record no longer
-        // equals its version in the file, so matching by contents could not bring its tick across.
-        const bool ticked = edit.Kind == TEdit::TKind::Change && Ticked.contains(record);
+        TReaction* target = TCounterparts(Reactions, fresh).Of(before);
+        // Brings the tick of the edited record across too, now that it is as it was.
         ReplaceLibrary(std::move(fresh));
         // An Add needs no target, but a Change or Delete without one cannot be repeated; the
         // reloaded list stays and nothing is saved.
@@ -204,12 +309,9 @@
             dialogs.ShowExclamation(GoneOnReloadText, "Warning");
             return;
         }
-        if (ticked)
-            Ticked.insert(target);
+        // Another round takes the edit back from the reloaded list, so it needs the place there.
+        place = PlaceOf(Reactions, target);
         Apply(edit, target);
-        // The old record is gone after the reload, so another round must look up the tick of its
-        // successor.
-        record = target;
         dialogs.Repaint();
     }
     dialogs.Save(Reactions);
